Clicking the Filter button, or toggling an only-list check box, disables its pane and enables it again so that the list is refilled. Disabling hides the pane, and Windows takes the keyboard focus from a hidden control. Neither click gives the focus back, so a keyboard user can lose their place and has to find the control again before the next press.

If the clicked control had the focus, it should have it again once its pane is back, even if the pane put it elsewhere, provided the control is still visible and enabled. Otherwise the focus should stay where the pane leaves it.

FilterButton::Click and OnlyListCheckBox::Clicked do the same thing today: each calls DlgPaneReenable(pPane) and returns. DlgPaneReenable reads the current selection once, then calls pPane->Enable(false, p) and pPane->Enable(true, p). The comment above those calls already says that disabling a pane hides it. The clicked control belongs to the pane that is hidden, so the click hides the very control the user is operating.

That is the cause of the problem. When a window with the keyboard focus is hidden, Windows moves the focus away from it, and showing the window again does not bring the focus back. Neither click remembers that its control had the focus. Where the focus ends up depends on what Enable(true, p) does in each pane, which I would still have to check pane by pane. In any case, these two functions do nothing to put it back on the control. With a mouse this is hardly noticeable, but someone who toggles the check box with the space bar may find that the next press goes somewhere else.

The information needed is available only before the pane is disabled. I therefore want a small local object, ClickFocus, that is built at the start of the click. It takes the control's window from LiveHandle, compares it with ::GetFocus(), and keeps the handle only if the two are equal. After the pane is enabled again, its Restore function calls ::SetFocus on that handle. Both clicks then read the same way: remember, re-enable, restore.

The obvious alternative is to put this into DlgPaneReenable, which would need one change instead of two. I decide against it because that function has other callers: the cross-walk code in DlgTaskItemCrossWalkCurr.cpp calls it with its own pane, and a window test calls it directly. Those callers never asked for the focus to move, and the focused window might then be an edit field, where a focus change also runs the field's entry and exit rules. Limiting the behaviour to the two clicks keeps it tied to a control the user has just operated. A comment in DlgPaneReenable should say so, because the next reader will wonder about it there.

ClickFocus stores a window handle and not a reference to the control. Enabling the pane runs a lot of code, and a plain handle can be tested safely afterwards even if the window has been destroyed in the meantime. ::IsWindowVisible and ::IsWindowEnabled both return false for a handle that no longer names a window, so those two checks cover that case as well as a control that stays hidden or comes back disabled. Giving the focus to a hidden or disabled control would be worse than leaving it alone.

Take an only-list check box whose window handle is 0x2041A and which has the focus when it is toggled. Under the present lines, Enable(false, p) hides it, the focus moves to, say, the parent 0x1030C, and it stays there unless the pane itself moves it. Under the new lines the constructor sees that ::GetFocus() is 0x2041A and keeps the handle. After the pane is shown again, Restore finds the window visible and enabled and the focus on 0x1030C, so it calls ::SetFocus(0x2041A).

Now take a Filter button with the handle 0x30522 whose click arrives while the focus is on another window, 0x30510. The comparison fails, the constructor sets hControl to nullptr, and Restore returns at once. The focus ends up exactly where the pane leaves it, as it does today. The same happens when the control has no live window, because LiveHandle then gives a null handle.

One difference is deliberate. If a pane's Enable(true, p) puts the focus on a field of its own, the clicked control now takes it back. I think that is right, because the user is filtering or toggling and has not asked to start typing elsewhere. If the focus is already on the control, Restore makes no call, so there is no needless round of focus messages.

I prefer an explicit Restore call to a destructor. ::SetFocus sends messages to window procedures, and I do not want that to happen while an exception is unwinding the stack. If Enable throws, Restore is not reached and the focus stays where the failure left it, as now. For the same reason I leave Restore without noexcept.

A window test should focus each of the two controls, click it, and check that ::GetFocus() returns its handle afterwards. A second case should click while another window has the focus and check that the result matches a plain DlgPaneReenable. A third should leave the control disabled after the pane is enabled again and check that it does not receive the focus. The comment at the top of the file also needs a sentence, since it describes what these two controls do.

@@ -2,8 +2,8 @@
  * Routes the clicks of a pane's small controls to the work behind them. Buttons, the subject combo
  * box and the assess check box look up a function in one shared table by their DlgPaneClick and
  * hand it their pane and a flag. The filter button and the only-list check box instead disable and
- * enable their pane again. The last-week field compares itself with the first week's field when it
- * is left.
+ * enable their pane again, and take back the keyboard focus they lose while the pane is hidden.
+ * The last-week field compares itself with the first week's field when it is left.
  */
 #include "panes/DlgPaneControls.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 DlgPaneClickFn gClicks[static_cast<int>(DlgPaneClick::Count)] = {};
+
+// The keyboard focus of a clicked control while its own pane is disabled and enabled again. Made
+// before the pane is disabled, since Windows takes the focus from a control that is hidden.
+class ClickFocus {
+public:
+    // Keeps the control's window only when it has the focus; a click that came while the focus was
+    // elsewhere leaves the focus alone.
+    explicit ClickFocus(QLXDlgItem& rControl) noexcept : hControl(rControl.LiveHandle())
+    {
+        if (::GetFocus() != hControl)
+            hControl = nullptr;
+    }
+    ClickFocus(const ClickFocus&) = delete;
+    ClickFocus& operator=(const ClickFocus&) = delete;
+
+    // Called once the pane is enabled again. Not done by a destructor: setting the focus sends
+    // messages, which must not happen while an exception is on its way.
+    void Restore() const
+    {
+        if (hControl == nullptr || !CanTake(hControl) || ::GetFocus() == hControl)
+            return;
+        ::SetFocus(hControl);
+    }
+
+private:
+    // False as well for a window that was destroyed in the meantime.
+    static bool CanTake(HWND h) noexcept
+    {
+        return ::IsWindowVisible(h) != FALSE && ::IsWindowEnabled(h) != FALSE;
+    }
+
+    HWND hControl;
+};
 } // namespace
 
 // Hands back the function it replaces, so a caller can restore it later; null empties the slot. e
@@ -50,6 +83,8 @@
     // Read once before disabling, since hiding a pane can clear the current selection and both
     // calls need the same node.
     const LUMNavPtr p = DlgMainSelection()->CurrentSelection();
+    // The focus is not restored here: a control that re-enables its own pane does that with
+    // ClickFocus, and other callers get the focus where the pane leaves it.
     pPane->Enable(false, p);
     pPane->Enable(true, p);
 }
@@ -58,7 +93,9 @@
 
 void FilterButton::Click()
 {
+    const ClickFocus focus(*this);
     DlgPaneReenable(pPane);
+    focus.Restore();
 }
 
 KeyWordsString::KeyWordsString(TCHAR* pText, int iLength, int iWidth)
@@ -85,7 +122,10 @@
 
 void OnlyListCheckBox::Clicked()
 {
+    // The box can be toggled again from the keyboard right after the list is refilled.
+    const ClickFocus focus(*this);
     DlgPaneReenable(pPane);
+    focus.Restore();
 }
 
 AssessPECheckBox::AssessPECheckBox(bool* pValue, const TCHAR* pCaption, DlgPane* pPane)
